The band delivery tests look at only the first row of the first band a job delivers. A 12-bit job whose second row is not moved to the top of its words, or a bilevel or 16-bit job whose later rows are lost or misplaced, still passes. I want the tests for these three depths to check the complete image: every row, with the bands following one another without gaps. The same should be checked when the scanner delivers fewer rows than asked for, because a host rebuilds the picture from those bands.

The three tests that use PatternInput have the same shape. They start a job two rows high, call kSelContinue once, and compare bytes at the start of host_.Band() with PatternInput::Byte(0, i). The row argument is always 0. Byte mixes the row number into the value so that a row in the wrong place can be recognised, but no check makes use of that.

The 12-bit test shows what this costs. Row 0 of a three-pixel grey job holds the bytes 0 to 5, and the loop checks three samples. Row 1 holds 16 to 21, and nothing reads it. On a little-endian machine its first sample is 0x1110, which should reach the host as 0x1100. If the shift stopped after the first row, the host would get 0x1110 and the present test would still pass. With the complete image compared, the expected bytes at offsets 6 and 7 are 0x00 and 0x11, so 0x10 at offset 6 fails.

The second gap is that these tests never go past the first band. A host gets its picture by calling kSelContinue repeatedly and placing each band by its rectangle. Errors at the boundary between two bands, such as a skipped row, a repeated row or a conversion that runs over old rows again, cannot show up after a single call.

PatternInput could not provoke that situation anyway. Its fill method always returns the whole requested rectangle, while FakeInput, which it derives from, delivers at most RowsPerStrip() rows per strip. I make fill honour the same limit by cutting returned.bottom with std::min, just as FakeInput does. The pattern is already computed from info->returned.top + y, so a row carries the same bytes whichever strip it arrives in. The start of a job sets the limit to 1 << 30, so a test that does not lower it still gets the full rectangle.

For reading the image I want one helper in the test fixture, not a second nested loop in each test. Collect continues the started job until the last row has arrived and appends each row to a vector. It takes the height, the width and the useful row length from the job that Start queued, so no test has to repeat those figures. The present tests repeat them as 2 * 3, 6 and 2, which is easy to get wrong once rows are added.

Collect must not assume how the image is split. The number of rows in a band probably depends on the buffer the acquisition allocates, so I don't want to pin it. What I pin is what a host relies on: the band starts at the row where the previous one ended, it contains at least one row, it does not pass the bottom of the image, and it spans the full width. Requiring at least one row also guarantees that the loop ends, because the next row grows on every pass.

The rectangle indices follow from checks that exist today. For the job 33000 pixels wide and two rows high, Rect32(3) is 33000, so index 3 is the right edge. The empty band test expects 0 from Rect32(2), which fits the bottom edge in the usual order of top, left, bottom and right. I therefore read index 0 as the top and index 1 as the left edge.

The distance between two rows comes from the record through the fixture's RowBytes(), and I read it after each continue call. Using the useful row length as the stride would be wrong as soon as the buffer pads its rows, which is quite possible for a two-byte bilevel row. Collect only requires the stride to be at least the useful length, and it copies just the useful bytes. Padding is of no interest to a host and should not be compared.

The expected image comes from Scanned, which lists Byte(y, i) for every row of the job. The 16-bit and bilevel tests compare the two vectors directly. This covers the bytes they check now and adds row 1. The 12-bit test passes the expected image through MovedUp, which shifts each native 16-bit word by four bits. The pattern exceeds twelve bits from row 1 on, so the cast to UInt16 really discards bits there. The present check uses the same formula, but in row 0 the high bytes are only 1, 3 and 5, so nothing is ever lost.

For each depth I then add a case with short strips: five rows, with at most two rows per strip. If each strip is handed over as one band, the host sees rows 0 to 2, 2 to 4 and 4 to 5. The odd height matters because the last strip is shorter than the others, which is where code that advances by a fixed step goes wrong. In the third band Rect32(0) must be 4. The first sample of that row has the bytes 64 and 65, so it is 0x4140 as scanned and 0x1400 as delivered.

The 12-bit variant is the most valuable of the three. If the shift were applied to the whole buffer on each call, and not just to the fresh rows, some samples could be shifted twice. A second shift would turn 0x1400 into 0x4000, and the comparison would catch that. The 16-bit and bilevel variants have no conversion, so a failure in them points at the placement of the bands and not at the samples.

RowsPerStrip() is static and outlives a test. The empty band test deals with this by resetting the value by hand before it checks anything. That does not work well for Collect, whose assertions can end a test early. I use a small scope object, StripLimit, which remembers the old value and restores it in its destructor. The empty band test uses it as well, so there is one way to do this. Its expectations stay the same: a negative result, no band and a bottom of 0.

Collect uses ASSERT macros, so it has to return void and hand the image back through a pointer. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing band would be followed by a confusing mismatch between a partial image and the full one. The limit also has to be created after Start, since starting a job sets the value anew.

I deliberately don't assert the number of bands, nor what a continue call answers after the last row. Both are worth pinning down at some point, but I would have to check the acquire entry's behaviour first. The checks on the records after the start, such as the image mode, the depth and the column bytes, stay where they are. Only test code is affected, so a failure here would mean that later rows or bands really reach the host wrongly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AcquireFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace acquiretest;
 using pipelinetest::FakeInput;
@@ -24,12 +26,14 @@
   }
   // The sum is cut to 8 bits: byte 2 of row 1 is 18, and from row 16 on the values repeat.
   static UInt8 Byte(SInt32 y, SInt32 i) { return UInt8(y * 16 + i); }
-  // Answers a continue request by returning the whole requested rectangle. The row number passed
-  // to Byte counts from the top of the image and not of the band, so the pattern doesn't depend on
-  // how the image is split. Whole rows of rowBytes are written, with any padding.
+  // Answers a continue request with the requested rectangle, cut to RowsPerStrip() rows as the base
+  // does. The row number passed to Byte counts from the top of the image and not of the band, so the
+  // pattern doesn't depend on how the image is split. Whole rows of rowBytes are written, with any
+  // padding.
   SSEQPacket* fill(SSEQPacket* p, SSEQPacket*, SInt16& result) {
     auto* info = reinterpret_cast<SSEQContinueInfo*>(p->data);
     info->returned = info->requested;
+    info->returned.bottom = std::min(info->requested.bottom, info->requested.top + RowsPerStrip());
     XactionDesc* o = out();
     o->image.width = info->returned.right - info->returned.left;
     o->image.height = info->returned.bottom - info->returned.top;
@@ -56,6 +60,19 @@
   }
 };
 
+// Limits the rows the input delivers in a strip while it lives. The value is static and outlives a
+// test, so it is put back however the test ends. A start sets it anew: make the limit after Start.
+class StripLimit {
+ public:
+  explicit StripLimit(SInt32 rows) : before_(FakeInput::RowsPerStrip()) { FakeInput::RowsPerStrip() = rows; }
+  ~StripLimit() { FakeInput::RowsPerStrip() = before_; }
+  StripLimit(const StripLimit&) = delete;
+  StripLimit& operator=(const StripLimit&) = delete;
+
+ private:
+  SInt32 before_;
+};
+
 class BandDeliveryTest : public AcquireTest {
  protected:
   void UsePattern() {
@@ -70,6 +87,45 @@
     return host_.Call(kSelStart);
   }
   SInt32 RowBytes() const { return host_.rec.s32(kRowBytes); }
+  // Continues the started job up to its last row and appends the rows to image, without their
+  // padding. Each band must begin where the one before it ended and span the width.
+  void Collect(std::vector<UInt8>* image) {
+    const JobSpec& spec = Jobs().front();
+    const SInt32 rowLength = acquiretest::RowBytes(spec);
+    for (SInt32 next = 0; next < spec.size.height; next = host_.Rect32(2)) {
+      ASSERT_EQ(0, host_.Call(kSelContinue)) << next;
+      ASSERT_NE(nullptr, host_.Band()) << next;
+      ASSERT_EQ(next, host_.Rect32(0));
+      ASSERT_EQ(0, host_.Rect32(1));
+      ASSERT_GT(host_.Rect32(2), next);
+      ASSERT_LE(host_.Rect32(2), spec.size.height);
+      ASSERT_EQ(spec.size.width, host_.Rect32(3));
+      ASSERT_GE(RowBytes(), rowLength);
+      for (SInt32 y = 0; y < host_.Rect32(2) - next; ++y) {
+        const UInt8* row = host_.Band() + std::size_t(y) * std::size_t(RowBytes());
+        image->insert(image->end(), row, row + rowLength);
+      }
+    }
+  }
+  // The started job as PatternInput makes it, in the form Collect gives.
+  static std::vector<UInt8> Scanned() {
+    const JobSpec& spec = Jobs().front();
+    std::vector<UInt8> image;
+    for (SInt32 y = 0; y < spec.size.height; ++y)
+      for (SInt32 i = 0; i < acquiretest::RowBytes(spec); ++i) image.push_back(PatternInput::Byte(y, i));
+    return image;
+  }
+  // Moves each sample up by four bits as a native 16-bit word. On a little-endian machine bytes 2
+  // and 3 give 0x0302, which becomes 0x3020; the cast drops what is shifted out at the top.
+  static std::vector<UInt8> MovedUp(std::vector<UInt8> image) {
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+      UInt16 sample = 0;
+      std::memcpy(&sample, &image[i], 2);
+      sample = UInt16(sample << 4);
+      std::memcpy(&image[i], &sample, 2);
+    }
+    return image;
+  }
 };
 
 TEST_F(BandDeliveryTest, TwelveBitSamplesAreMovedToTheTopOfTheirWords) {
@@ -78,26 +134,37 @@
   EXPECT_EQ(10, host_.rec.s16(kImageMode));
   EXPECT_EQ(16, host_.rec.s16(kDepth));
   EXPECT_EQ(2, host_.rec.s16(kColBytes));
-  ASSERT_EQ(0, host_.Call(kSelContinue));
-  ASSERT_NE(nullptr, host_.Band());
-  // Three samples of two bytes: i takes the values 0, 2 and 4.
-  for (SInt32 i = 0; i + 1 < 2 * 3; i += 2) {
-    UInt16 raw = 0, shown = 0;
-    const UInt8 bytes[2] = {PatternInput::Byte(0, i), PatternInput::Byte(0, i + 1)};
-    std::memcpy(&raw, bytes, 2);
-    std::memcpy(&shown, host_.Band() + i, 2);
-    // The sample is compared as a native 16-bit word. On a little-endian machine bytes 2 and 3
-    // give 0x0302, which is delivered as 0x3020; the cast drops what is shifted out at the top.
-    EXPECT_EQ(UInt16(raw << 4), shown) << i;
-  }
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(MovedUp(Scanned()), image);
+}
+
+// Five rows in strips of at most two, so the last strip is shorter than the others. A sample moved
+// again with a later band would show here.
+TEST_F(BandDeliveryTest, TwelveBitSamplesAreMovedOnceWhenStripsAreShort) {
+  UsePattern();
+  ASSERT_EQ(0, Start(JobSpec{2, 12, {3, 5, 0}}));
+  const StripLimit two(2);
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(MovedUp(Scanned()), image);
 }
 
 TEST_F(BandDeliveryTest, SixteenBitSamplesAreDeliveredAsScanned) {
   UsePattern();
   ASSERT_EQ(0, Start(JobSpec{2, 16, {3, 2, 0}}));
-  ASSERT_EQ(0, host_.Call(kSelContinue));
-  ASSERT_NE(nullptr, host_.Band());
-  for (SInt32 i = 0; i < 6; ++i) EXPECT_EQ(PatternInput::Byte(0, i), host_.Band()[i]);
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(Scanned(), image);
+}
+
+TEST_F(BandDeliveryTest, SixteenBitRowsStayInPlaceWhenStripsAreShort) {
+  UsePattern();
+  ASSERT_EQ(0, Start(JobSpec{2, 16, {3, 5, 0}}));
+  const StripLimit two(2);
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(Scanned(), image);
 }
 
 // A set bit is black in the acquire protocol as in the pipeline: bilevel
@@ -107,10 +174,19 @@
   ASSERT_EQ(0, Start(JobSpec{0, 1, {16, 2, 0}}));
   EXPECT_EQ(0, host_.rec.s16(kImageMode));
   EXPECT_EQ(1, host_.rec.s16(kDepth));
-  ASSERT_EQ(0, host_.Call(kSelContinue));
-  ASSERT_NE(nullptr, host_.Band());
-  // Sixteen one-bit pixels fill exactly two bytes.
-  for (SInt32 i = 0; i < 2; ++i) EXPECT_EQ(PatternInput::Byte(0, i), host_.Band()[i]) << i;
+  // Sixteen one-bit pixels fill exactly two bytes of each row.
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(Scanned(), image);
+}
+
+TEST_F(BandDeliveryTest, BilevelRowsStayInPlaceWhenStripsAreShort) {
+  UsePattern();
+  ASSERT_EQ(0, Start(JobSpec{0, 1, {16, 5, 0}}));
+  const StripLimit two(2);
+  std::vector<UInt8> image;
+  ASSERT_NO_FATAL_FAILURE(Collect(&image));
+  EXPECT_EQ(Scanned(), image);
 }
 
 TEST_F(BandDeliveryTest, AnIndexedJobHandsOverItsPalette) {
@@ -141,11 +217,9 @@
 
 TEST_F(BandDeliveryTest, AnEmptyBandBeforeTheLastRowIsAnError) {
   ASSERT_EQ(0, Start(JobSpec{3, 8, {4, 6, 0}}));
-  // Set after the start, so that only the continue call meets it. The value is static and outlives
-  // the test, which is why it is put back before anything is checked.
-  FakeInput::RowsPerStrip() = 0;
+  // Set after the start, so that only the continue call meets it.
+  const StripLimit none(0);
   const SInt16 result = host_.Call(kSelContinue);
-  FakeInput::RowsPerStrip() = 1 << 30;
   EXPECT_LT(result, 0);
   EXPECT_EQ(nullptr, host_.Band());
   EXPECT_EQ(0, host_.Rect32(2));
